The songs that the Sound Blaster sound tests build for themselves hold one note and are always in format 1.0. No generated song therefore checks that a chord sounds in full, that a format 1.1 song plays, or that leaving the sound system during a song leaves no note hanging.

Please let the test songs hold several notes together and use either format. Add cases for chords and format 1.1, with and without digital samples, for a format 1.1 song without a tempo, and for exit in mid-song. Songs built as they are today must keep their bytes.

The helper `tiny_song` takes a rate and a length in ticks, and everything else about the song is fixed. The version bytes are 0x00 and 0x01, the header is 0x25 bytes long, and the music is a single literal that switches note 60 on and off again. A test can choose how fast such a song runs and how long it lasts, but not what it plays or how its header is laid out.

That leaves two gaps. With one note, a count of sounding channels can only move between 0 and 1, so a driver that lost the second note of a chord, or released only one note at a stop, would look correct. And with one header layout, a mistake in reading the other accepted layout would have to be caught by a song file from disk, where the cause is harder to find.

The song reader's interface says that versions 1.0 and 1.1 are both accepted, and that the instrument count at offset 0x24 is a byte in 1.0 and a word in 1.1. So I give the helper two more parameters, the notes and a switch for format 1.1. Their defaults are note 60 and format 1.0, so a call with two arguments keeps its meaning. A second builder would repeat the signature, the offsets and the instrument record, and the two copies could drift apart.

With format 1.1 the header grows from 0x25 to 0x28 bytes. Both offsets have to follow: instruments start at 0x28 and the music 16 bytes later, at 0x38. I derive both from one `header` value, so they cannot disagree with the size of the buffer. The existing assignment of 1 to `b[0x24]` serves both formats, because the buffer starts out as zeros and the high byte of the word stays 0. The other extra header bytes also stay 0, and the reader's interface names no field there.

The music needs more care, because each event carries the delay before it. All note-on events have delay 0, so they fall on the same tick. Only the first note-off may carry `ticks`, and the others must have delay 0. If each note-off repeated the delay, a three-note chord of 20 ticks would release its notes at 20, 40 and 60 ticks, and a check for silence after the end would be measuring something else.

Two examples show the effect. `tiny_song(96, 20)` gives 37 header bytes, 16 instrument bytes and 12 music bytes today, 65 in all, with the music 00 90 3C 7F 14 80 3C 00 00 FF 2F 00. The new code builds the same 65 bytes from the default note. A chord of 60, 64 and 67 in format 1.1 cannot be built today. It becomes 40 header bytes, 16 instrument bytes and 28 music bytes, 84 in all, with 0x14 as the delay of the first note-off alone.

The main new test goes through four songs: a chord in 1.0, one note in 1.1, a chord in 1.1, and that last chord again without digital samples. The final case matters because the timer runs at a different rate when samples are off, and the song is then clocked by other steps. Before playing, the test asks `pc::cmf_header` for the instrument offset and count. This shows that the helper built the layout the case claims. The count also tells the formats apart: in a 1.0 song the byte after it is the first instrument byte, 0x01, so reading a word there would give 257 instead of 1.

The timing follows from the length of the song. Twenty ticks at 96 a second are about 208 ms. I count the key-on bits 100 ms into the song, well inside the held notes, and again 300 ms later, when the song should be over. Then `sb_update` starts it again and the full number of notes must come back. This would also expose a restart that brings back only part of the chord.

From that restarted song the test asks for a file that does not exist, which should stop the music. The next count comes 50 ms later, about 150 ms into the song. The notes would still be held at that moment if nothing had stopped them, so a count of 0 proves that the stop silenced the whole chord and not that the song ran out.

Leaving the sound system needs its own test. A chord of 100 ticks lasts a little over a second, so after 100 ms it is far from its end. After `snd_exit` the count must be 0 at once and still 0 after another 100 ms, and interrupt 8 must again point to the handler found before the start. The FM driver's interface says that terminating it stops the song and silences the chip, and `snd_exit` probably relies on exactly that. One held note would show less here, since a release of a single channel would satisfy it.

The table of accepted and refused songs already has `notempo.cmf`, a 1.0 song with a rate of 0. I add the same song in format 1.1, also expected to be refused, because the rate field has the same place in both formats. I leave out the generated chords as accepted entries. The table demands a loudness above 1000 over four seconds, and a song of a fraction of a second, played once, is a poor match for that threshold.

I keep the chords at three notes rather than filling all nine channels. Three are enough to tell one note from all of them, and the test then does not depend on how the player shares out channels when they run short. No existing expectation needs to change. The comment above `tiny_song` does, because it speaks of a song of one note in format 1.0.

@@ -20,19 +20,26 @@
 namespace rysa::test {
 namespace {
 
-// A song of one note held for `ticks` clock ticks at `rate` ticks a second (format 1.0).
-Bytes tiny_song(u16 rate, u8 ticks) {
-  Bytes b(0x25, 0);
+// A song of `notes` held together for `ticks` clock ticks at `rate` ticks a second, in format
+// 1.0 or 1.1 (there the instrument count is a word, and the header is 3 bytes longer).
+Bytes tiny_song(u16 rate, u8 ticks, const Bytes& notes = {60}, bool format11 = false) {
+  const u8 header = format11 ? 0x28 : 0x25;
+  Bytes b(header, 0);
   std::copy_n("CTMF", 4, b.begin());
-  b[4] = 0x00, b[5] = 0x01;
-  b[6] = 0x25;            // instruments
-  b[8] = 0x25 + 16;       // music
+  b[4] = format11 ? 0x01 : 0x00, b[5] = 0x01;
+  b[6] = header;          // instruments
+  b[8] = u8(header + 16);  // music
   b[0x0A] = 48;
   b[0x0C] = u8(rate), b[0x0D] = u8(rate >> 8);
   b[0x24] = 1;
   const Bytes instrument = {0x01, 0x01, 0x10, 0x00, 0xF0, 0xF0, 0x77, 0x77, 0x00, 0x00, 0x06, 0, 0, 0, 0, 0};
   b.insert(b.end(), instrument.begin(), instrument.end());
-  const Bytes music = {0x00, 0x90, 60, 127, ticks, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+  Bytes music;
+  for (u8 note : notes) music.insert(music.end(), {0x00, 0x90, note, 127});
+  // The first note-off waits `ticks`; the others fall on the same tick.
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    music.insert(music.end(), {i == 0 ? ticks : u8(0), 0x80, notes[i], 0});
+  music.insert(music.end(), {0x00, 0xFF, 0x2F, 0x00});
   b.insert(b.end(), music.begin(), music.end());
   return b;
 }
@@ -281,6 +288,42 @@
   }
 }
 
+TEST_F(SbSound, SongsOfBothFormatsHoldAllTheirNotes) {
+  struct Case {
+    const char* name;
+    bool digital, format11;
+    Bytes notes;
+  };
+  for (const Case& c : {Case{"1.0, chord", true, false, {60, 64, 67}}, Case{"1.1, one note", true, true, {60}},
+                        Case{"1.1, chord", true, true, {60, 64, 67}},
+                        Case{"1.1, chord without samples", false, true, {60, 64, 67}}}) {
+    SCOPED_TRACE(c.name);
+    const int held = int(c.notes.size());
+    const Bytes song = tiny_song(96, 20, c.notes, c.format11);
+    const auto header = pc::cmf_header(song);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->instrument_offset, c.format11 ? 0x28 : 0x25);
+    EXPECT_EQ(header->instrument_count, 1);
+    rebuild(true, true);
+    write_file(drive / "held.cmf", song);
+    begin(samples(), c.digital, true);
+    sb_playtune("held.cmf");
+    run_ms(100);
+    EXPECT_EQ(notes_on(m()), held);
+    run_ms(300);
+    EXPECT_EQ(sb_playing(), 0);
+    EXPECT_EQ(notes_on(m()), 0);
+    sb_update();
+    run_ms(100);
+    EXPECT_EQ(notes_on(m()), held);
+    // Stopped while the notes are held: none of them stays on.
+    sb_playtune("absent.cmf");
+    run_ms(50);
+    EXPECT_EQ(notes_on(m()), 0);
+    snd_exit();
+  }
+}
+
 TEST_F(SbSound, SongEndsAndTheNextUpdateStartsItAgain) {
   write_file(drive / "tiny.cmf", tiny_song(96, 20));
   begin(samples(), true, true);
@@ -308,6 +351,7 @@
 TEST_F(SbSound, TestSongsPlayThroughTheDriverOrAreRefused) {
   const std::filesystem::path cmf = std::filesystem::path(TEST_SOURCE_DIR) / "tests" / "data" / "cmf";
   write_file(drive / "notempo.cmf", tiny_song(0, 20));
+  write_file(drive / "notemp11.cmf", tiny_song(0, 20, {60}, true));
   write_file(drive / "empty.cmf", {});
   begin(Library{}, true, true);
   struct Case {
@@ -315,7 +359,8 @@
     bool plays;
   };
   for (Case c : {Case{"SNDTRACK.CMF", true}, Case{"michaeld.cmf", true}, Case{"i-100_12.cmf", false},
-                 Case{"i-100_13.cmf", false}, Case{"notempo.cmf", false}, Case{"empty.cmf", false}}) {
+                 Case{"i-100_13.cmf", false}, Case{"notempo.cmf", false}, Case{"notemp11.cmf", false},
+                 Case{"empty.cmf", false}}) {
     SCOPED_TRACE(c.file);
     if (std::filesystem::exists(cmf / c.file)) std::filesystem::copy_file(cmf / c.file, drive / c.file);
     const u32 free = pc::dos_free_memory();
@@ -394,6 +439,20 @@
   EXPECT_NEAR(int(clock() - c0), 18, 1);
 }
 
+TEST_F(SbSound, ExitDuringASongSilencesItsNotes) {
+  write_file(drive / "chord.cmf", tiny_song(96, 100, {60, 64, 67}));
+  const pc::Isr bios = pc::getvect(8);
+  begin(samples(), true, true);
+  sb_playtune("chord.cmf");
+  run_ms(100);
+  ASSERT_EQ(notes_on(m()), 3);
+  snd_exit();
+  EXPECT_EQ(pc::getvect(8), bios);
+  EXPECT_EQ(notes_on(m()), 0);
+  run_ms(100);
+  EXPECT_EQ(notes_on(m()), 0);
+}
+
 // --- speaker effects ---
 
 TEST_F(SbSound, SpeakerQueuePlaysWithMusic) {
